The route table can be wrong and still compile. If it has fewer rows than its declared size, the empty path becomes a route with id 0. If two rows share a path, the second is dropped silently and its command cannot be reached by that path. Both mistakes should stop the build, with a message saying what is wrong. Today's routes must keep their ids.

`kRoutes` declares its size by hand as 73. An extra row is refused by the compiler, but a missing one is not: the array is completed with a value-initialised `Route`, which has an empty path and id 0. The loop that fills the map treats that entry like any other. A repeated path fails differently, because `emplace` keeps the first entry and ignores the second. The comments beside both places admit this, yet nothing enforces what they warn about.

Two examples show the effect. Suppose someone deletes the `/x509/authenticate` row and leaves the 73. Today this compiles, and looking up an empty path in the map finds 0 instead of nothing. `commandIdForRoute`, which is meant to throw `UnknownCommand` for a route the table does not hold, would then probably return 0 for an empty route. Or suppose a row is copied so that `/x509/list` stands first with `kX509List` and again with `kX509Sign`. Today the map quietly keeps `kX509List`, which is 500, and the second row has no effect. With the new checks neither table compiles.

I put the checks in `static_assert`, directly below the table. `kRoutes` is already `constexpr`, so everything needed is known at compile time. Throwing or asserting while the map is built would be worse, since the map is filled while the program loads and the mistake would only appear as a failed start. I also considered letting the compiler deduce the size. That removes the filler entry, but it also removes the one thing that lets the compiler notice a row lost by accident, and it does nothing for repeated paths. Keeping the number and checking against it covers both.

`everyRowIsFilled` asks that a path starts with `/` and that the id is not `kFromRoute`. The filler entry fails on both counts. The slash condition also refuses a key typed without its leading slash, which no received path could match, because `withoutVersionPrefix` gives nothing unless the prefix is followed by `/`. Refusing id 0 is right in itself, since that value marks a request that carries a route instead of an id. `everyPathIsUnique` compares each row with the rows after it. For 73 rows that is 2628 comparisons, which should be well within the usual limits for constant evaluation. Two rows with different paths and the same id remain allowed, because an alias is a legitimate use. The comparison is byte for byte, as in the look-up, so paths that differ only in case count as different.

The two comments that describe these mistakes as silent have to change with the code. Nothing changes at run time, because the rows and the map's construction stay as they are. A runtime test cannot exercise a failing `static_assert`, but it can pin down the result that matters: `findCommandId("")` gives `std::nullopt`. The existing test that compares the size of `allRoutes()` with the published list remains useful, since it catches a row and the count being reduced together, which these checks accept.

@@ -19,9 +19,9 @@
 
 namespace cmd = command_id;
 
-// The size must be changed together with the rows. One row too many does not compile, but one too
-// few does: the array is then filled up with an entry of an empty path and id 0, which would
-// become a route of its own.
+// The size must be changed together with the rows. One row too many does not compile. With one too
+// few the array is filled up with an entry of an empty path and id 0, which the checks below the
+// table refuse.
 constexpr std::array<Route, 73> kRoutes{{
     {"/session/ping", cmd::kPing},
     {"/info", cmd::kInfo},
@@ -98,6 +98,29 @@
     {"/x509/authenticate", cmd::kX509Authenticate},
 }};
 
+// False for the entries that fill up a table with too few rows, and for a path without its leading
+// slash, which no received path could match.
+constexpr bool everyRowIsFilled() {
+    return std::all_of(kRoutes.begin(), kRoutes.end(), [](const Route& route) {
+        return route.path.starts_with('/') && route.commandId != cmd::kFromRoute;
+    });
+}
+
+// Two paths may lead to the same id, but one path cannot lead to two.
+constexpr bool everyPathIsUnique() {
+    for (auto row = kRoutes.begin(); row != kRoutes.end(); ++row) {
+        if (std::any_of(row + 1, kRoutes.end(),
+                        [row](const Route& later) { return later.path == row->path; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(),
+              "kRoutes has fewer rows than its size, or a row without a proper path or id");
+static_assert(everyPathIsUnique(), "kRoutes has two rows with the same path");
+
 using RouteMap = std::unordered_map<std::string_view, int32_t>;
 
 // Made once, on the first look-up (thread-safe), and only read afterwards,
@@ -109,8 +132,8 @@
     static const RouteMap map = [] {
         RouteMap built;
         for (const auto& route : kRoutes) {
-            // emplace keeps the first entry of a path, so a second row with the same path would be
-            // dropped without a sign.
+            // emplace would drop a second row with the same path without a sign; the check below
+            // the table makes sure that there is none.
             built.emplace(route.path, route.commandId);
         }
         return built;
